Proc002, Proc007 and Proc012 each spell out for themselves how shares are summed up to the first stop series. The three copies agree today, but the rule is easy to break in one of them: whether the stop series itself counts, and what happens when there is none, is decided separately each time. Proc002 also mixes the sum before the stop and the sum after it in one chain of branches. Please have the rule stated in one place that all three tests rely on. Every result must stay as it is, because recognition trees depend on these answers.

I start from what the three tests have in common. Proc012 walks the list, returns false from its lambda when s.code == stop, and otherwise adds the share of a series that matches mask. Proc007 does the same with two masks and two sums. Proc002 needs the same sum for mask_a, but it cannot end the walk at the stop series because it also needs a sum over what follows. It therefore expresses the same rule through a past_stop flag instead of an early return.

None of this gives a wrong answer today. The weakness is that one rule has three independent implementations in two different shapes. The rule has details that matter: the stop series is compared by code equality and not by mask, it is tested before the mask, and a list without it is summed to the end. If someone changes the order of the two tests in Proc012, a stop series that matches mask starts to count there, while Proc007 and Proc002 still leave it out.

Proc002 is the hardest of the three to read. Its first branch detects the stop series, its second handles everything before it, and its third handles everything after it. The condition !past_stop appears in two of these branches. To see that the stop series adds to neither sum, I have to follow the whole chain. If the sum before the stop comes from elsewhere, the walk in Proc002 only has to find the stop series and then add up what follows.

So I want one helper in the anonymous namespace, SumBefore, which takes the list, n, a mask, the stop code and the direction, and returns the sum. Its body is the walk that Proc012 has now. Proc012 becomes a comparison of that result with threshold, Proc007 calls it once per mask, and Proc002 takes a from it. The helper keeps int32_t for the sum, the type that all three tests already use.

I considered a helper that takes two masks and fills two sums in a single walk, since that is what Proc007 does. It would suit only Proc007: Proc012 has one mask, and Proc002 uses mask_b on the other side of the stop series. I also considered a matching helper for the sum after the stop, but Proc002 is the only one of these three tests that needs it, so a separate function would save nothing. That walk stays in Proc002.

The price is a second walk in Proc002 and Proc007. A series list has room for 256 entries at most, and the work per entry is a comparison, a mask test and perhaps an addition. SumBefore also ends at the stop series, so the extra walk is often shorter than the list. I accept that cost for having the rule in one place. The lists are only read, so walking one twice sees the same values both times.

As an example I take four series with shares 20, 30, 10 and 40 and codes 0x02, 0x04, 0x01 and 0x02. Proc007 with mask_a 0x02, mask_b 0x06, stop 0x01 and direction 0 now adds 20 to both sums, then 30 to b alone, and ends at the third series, so it evaluates Ratio(20, 50). With the helper, the first call returns 20 and the second returns 50, so Ratio gets the same arguments. The first series counts in both sums because each call tests its own mask. The comment in Proc007 that warns against an else has to say this instead.

On the same list, Proc002 with both masks 0x02, stop 0x01 and direction 0 now collects 20 before the stop and 40 after it. Afterwards SumBefore returns 20, and the remaining walk sets past_stop at the third series and adds 40 from the fourth, so it is Ratio(20, 40) either way. In direction 1 the 40 comes before the stop and the 20 after it, which gives Ratio(40, 20) in both versions.

The edge cases carry over. If the stop code does not occur, SumBefore covers the whole list and b in Proc002 stays 0, so that test still passes as its comment says. In Proc002, a later series with the stop code is still tested against mask_b, because once past_stop is true the code is no longer compared with stop. If the very first series visited is the stop series, the sum before it is 0.

The signatures stay the same, so the tree walk that passes the node's parameters to these tests is unaffected. The comment at the top of the file does need attention, because it says that each list test other than Proc005 passes a lambda to Traverse, and Proc007 and Proc012 will no longer do so directly. Tests should pin down a stop series that also matches the mask, a missing stop series, a repeated stop code in Proc002, and both directions. The helper takes three neighbouring uint8_t arguments that the compiler cannot tell apart, so I keep them in the order Proc012 already uses.

@@ -1,9 +1,10 @@
 /*
  * Answers one yes-or-no question about a glyph, from its box size or from a series list, for a
- * tree node to branch on. The list tests other than Proc005 pass a lambda to Traverse, which fixes
- * the order of the walk and ends it when the lambda returns false. Matches selects the series,
- * whose shares or number are then compared with the node's limits. Nothing is kept between calls
- * and the lists are only read.
+ * tree node to branch on. The list tests other than Proc005 walk the list through Traverse, which
+ * fixes the order and ends the walk when the lambda it is given returns false. SumBefore makes
+ * that walk for the sums that end at a stop series. Matches selects the series, whose shares or
+ * number are then compared with the node's limits. Nothing is kept between calls and the lists are
+ * only read.
  */
 #include "classify/node_procs.h"
 
@@ -37,6 +38,19 @@
   }
 }
 
+// Adds up the shares of the series that match mask and come before the first stop series in the
+// given direction. The stop series is tested first, so it is left out even when it matches mask.
+// With no stop series the whole list is summed.
+int32_t SumBefore(const Series* list, int16_t n, uint8_t mask, uint8_t stop, uint8_t direction) {
+  int32_t sum = 0;
+  Traverse(list, n, direction, [&](const Series& s) {
+    if (s.code == stop) return false;
+    if (Matches(s, mask)) sum += s.share;
+    return true;
+  });
+  return sum;
+}
+
 }  // namespace
 
 int16_t Proc000(int16_t h, int16_t w, uint8_t threshold, uint8_t mode) {
@@ -56,16 +70,14 @@
 
 int16_t Proc002(const Series* list, int16_t n, uint8_t threshold, uint8_t mask_a, uint8_t mask_b,
                 uint8_t stop, uint8_t direction) {
-  int32_t a = 0;
+  int32_t a = SumBefore(list, n, mask_a, stop, direction);
   int32_t b = 0;
   bool past_stop = false;
   Traverse(list, n, direction, [&](const Series& s) {
     // The first stop series adds to neither sum; later ones with the same code are tested against
     // mask_b like the rest. With no stop series b stays 0 and the test passes.
-    if (!past_stop && s.code == stop) {
-      past_stop = true;
-    } else if (!past_stop) {
-      if (Matches(s, mask_a)) a += s.share;
+    if (!past_stop) {
+      past_stop = s.code == stop;
     } else if (Matches(s, mask_b)) {
       b += s.share;
     }
@@ -102,15 +114,9 @@
 
 int16_t Proc007(const Series* list, int16_t n, uint8_t threshold, uint8_t mask_a, uint8_t mask_b,
                 uint8_t stop, uint8_t direction) {
-  int32_t a = 0;
-  int32_t b = 0;
-  Traverse(list, n, direction, [&](const Series& s) {
-    if (s.code == stop) return false;
-    if (Matches(s, mask_a)) a += s.share;
-    // Not an else: a series that matches both masks adds to both sums.
-    if (Matches(s, mask_b)) b += s.share;
-    return true;
-  });
+  // Each sum tests its own mask, so a series that matches both masks adds to both sums.
+  int32_t a = SumBefore(list, n, mask_a, stop, direction);
+  int32_t b = SumBefore(list, n, mask_b, stop, direction);
   return Ratio(a, b) >= threshold;
 }
 
@@ -145,13 +151,7 @@
 
 int16_t Proc012(const Series* list, int16_t n, uint8_t threshold, uint8_t mask, uint8_t stop,
                 uint8_t direction) {
-  int32_t sum = 0;
-  Traverse(list, n, direction, [&](const Series& s) {
-    if (s.code == stop) return false;
-    if (Matches(s, mask)) sum += s.share;
-    return true;
-  });
-  return sum >= threshold;
+  return SumBefore(list, n, mask, stop, direction) >= threshold;
 }
 
 int16_t Proc015(const Series* list, int16_t n, uint8_t threshold, uint8_t mask, uint8_t direction) {
